The screen-fit tests say that a picture covering the window still covers it after a size change, yet they only compare the node's scale and position. The node they use has no content size, so nothing shows that a picture really reaches all four window edges. The covering is also checked only after a resize, although it is promised as soon as the picture is placed. Please have the tests check, for every window case, that a design-sized picture leaves no gap: right after placing, after a size change, and after a change and back. Keep the existing scale and position checks.

The comment above `FittedLayersFollowTheWindowWhenItChangesSize` claims that a picture covering the window covers the new one. What the test does is weaker. It makes a plain `engine::Node`, hands it to `QKUtilities::coverWindow`, resizes the window, and compares `getScaleX`, `getScaleY` and `getPosition` with the values expected for the case. These are the inputs of covering; the area that the node occupies on the window is never looked at.

The cause is the node itself. A plain node starts with an empty content size and anchor (0, 0), and the test sets neither. Its box therefore has no area, whatever scale it receives. The header describes `coverWindow` as centring a node that is anchored at its centre, so the test does not even prepare the node that the function is documented for. If the anchor were wrong while scale and position were right, the present checks would still pass.

Take the 1024x768 case. The fill factor is 2.4 and the expected position is (512, 384). The present lines accept any node with those numbers. With a 480 x 320 content size and a centred anchor, the picture is 1152 x 768 and spans x from -64 to 1088 and y from 0 to 768, so the window is covered. With the same scale and position but anchor (0, 0), it would start at x = 512 and leave the left half of the window bare. The new checks tell these two apart, because the first has `minX()` of -64 and the second has 512.

I put the preparation in one helper, `createCover`, which gives the node the design's size and a centred anchor before calling `coverWindow`. The checks go in `expectCovering`, next to `expectFitted`, because it plays the same role for the picture that `expectFitted` plays for the layers. It keeps the scale comparison within `kTolerance` and the exact position comparison, and adds the anchor and the four edges of `boundingBox()`. Setting the anchor in the test is deliberate: the header states it as a property of the node, so I do not want the test to demand that `coverWindow` sets it.

`boundingBox()` answers in the parent's coordinates. In these tests the node either has no parent or sits directly in a scene, which is window-sized and positioned by its bottom-left corner, so those coordinates are window points. Converting each corner with `convertToWorldSpace` would also work, but it needs more lines to say the same thing for an unrotated node. The edges are compared as inequalities with `kTolerance` of slack. A fill picture may hang over on one axis, and on the other it should meet the edge exactly, where float rounding could put it a hair inside.

The second gap is timing. The header promises covering "now and whenever the window changes size", but the existing test checks the picture only once the window has moved from 700x300 to the case's size. A new parameterised test places the picture on a window that already has the case's size and checks it at once, before any scene or frame is involved. It then puts the picture on the stage, resizes to 700x300 and back, and checks again.

The return trip matters because a layout that reacted only to the first change would stay at the 700x300 result. There the fill factor is about 1.4583 and the picture is 700 points wide, centred at (350, 150). Back on a 1024x768 window its right edge would be at 700, well short of 1024, so `maxX()` and the scale would both fail. The 480x320 case works the same way in the other direction: a stale scale of 1.4583 would still cover that window, but the scale and position checks catch it.

The new test takes its expected values from the `WindowCase` parameters, so the table of windows needs no new numbers, and any case added there later is covered too. The checks for the five layers stay as they are. No program code has to change, since every new expectation follows from the documented contract of `coverWindow` and `boundingBox()`.

@@ -51,6 +51,33 @@
 
 class ScreenFit : public testing::TestWithParam<WindowCase> {};
 
+// A picture of the design's size, anchored at its centre, covering the window.
+engine::Node* createCover()
+{
+    engine::Node* cover = engine::Node::create();
+    cover->setContentSize(kDesign);
+    cover->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    QKUtilities::coverWindow(cover, kDesign);
+    return cover;
+}
+
+// A picture of createCover, alone or right in a scene, on the window of case c.
+void expectCovering(const WindowCase& c, engine::Node* cover)
+{
+    SCOPED_TRACE("cover");
+    EXPECT_EQ(cover->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+    EXPECT_NEAR(cover->getScaleX(), c.fill, kTolerance);
+    EXPECT_NEAR(cover->getScaleY(), c.fill, kTolerance);
+    EXPECT_EQ(cover->getPosition(), engine::Vec2(c.width / 2.0f, c.height / 2.0f));
+
+    // No edge of the picture shows inside the window.
+    const engine::Rect shown = cover->boundingBox();
+    EXPECT_LE(shown.minX(), kTolerance);
+    EXPECT_LE(shown.minY(), kTolerance);
+    EXPECT_GE(shown.maxX(), c.width - kTolerance);
+    EXPECT_GE(shown.maxY(), c.height - kTolerance);
+}
+
 // Corner i of kCorners fitted to the window of case c.
 void expectFitted(const WindowCase& c, int i, engine::Layer* layer)
 {
@@ -99,16 +126,30 @@
         kCorners[i].fit(layers[i], kDesign);
         scene->addChild(layers[i]);
     }
-    engine::Node* cover = engine::Node::create();
-    QKUtilities::coverWindow(cover, kDesign);
+    engine::Node* cover = createCover();
     scene->addChild(cover);
     harness.runScene(scene);
 
     harness.resize(c.width, c.height);
     for (int i = 0; i < 5; ++i) expectFitted(c, i, layers[i]);
-    EXPECT_NEAR(cover->getScaleX(), c.fill, kTolerance);
-    EXPECT_NEAR(cover->getScaleY(), c.fill, kTolerance);
-    EXPECT_EQ(cover->getPosition(), engine::Vec2(c.width / 2.0f, c.height / 2.0f));
+    expectCovering(c, cover);
+}
+
+// A covering picture leaves no gap as soon as it is placed, and again once
+// the window has had another shape in between.
+TEST_P(ScreenFit, CoverLeavesNoGapAtOnceAndAfterAChangeAndBack)
+{
+    const WindowCase& c = GetParam();
+    testsupport::EngineHarness harness(c.width, c.height, false);
+    engine::Node* cover = createCover();
+    expectCovering(c, cover);
+
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(cover);
+    harness.runScene(scene);
+    harness.resize(700, 300);
+    harness.resize(c.width, c.height);
+    expectCovering(c, cover);
 }
 
 // Positions in the order LeftTop, RightTop, Leftbottom, Rightbottom, MiddleBottom.
